The file log tests are too lenient about what each logged line contains. The time in front of the text is tested only for its two colons in one test, and the other tests skip it unchecked. The two-thread test looks only at how each text begins, so a damaged ending, a duplicate or a line out of order can pass. Line endings are tested for one line, and the fallback file receives a single line. The tests should check the whole of each logged line, in both files, so that a damaged log cannot pass.

These tests read a log file back, split it into lines and look at each line's text. The time in front of the text changes from run to run, so the present code steps over it with substr(9). Only the FormCreate line has its prefix examined, and there the checks cover the size, the colons at indexes 2 and 5, and the space at index 8. The digits are never examined.

A line such as "99:xx:7? FormCreate" shows the gap. It has 19 characters, its colons are at indexes 2 and 5, and substr(8) gives " FormCreate", so every present check on that line accepts it. The fallback test and the two-thread test would accept the same damaged prefix, because they start comparing at index 9.

The two-thread test has a more serious gap. Its comment says that a line mixing both writers would start with neither 40-character run, but that holds only when the damage is near the start. Forty letters 'a' followed by "7bbb" still begins with a full run, so the find check returns 0 and the line passes. The number that each writer puts after its run is never read back at all.

That unread number also means that the count of 300 proves less than it seems to. If the file held the 'a' line number 7 twice and number 8 not at all, there would still be 300 lines, each with a valid beginning. Losing one line and doubling another is the kind of fault that a test of concurrent appends should catch.

I want one place that knows what a valid prefix is, so I add a helper, LoggedText, which checks the prefix and returns the text behind it. It relies on a small predicate, HasTimePrefix, which requires the colons, the space, and two digits each for hour, minute and second, with the hour below 24 and the other two below 60. For "99:xx:7? FormCreate" the predicate returns false, since "xx" and "7?" are not numbers and 99 is not below 24. For "09:05:59 FormCreate" it returns true, and the helper gives back "FormCreate".

For the digits I use ParseWhole from the program's own text helpers, with an unsigned type. It accepts a text only when the whole of it is a number, and an unsigned type also refuses a minus sign, so a field like "-1" does not count as two digits. A regular expression would do the same job, but the range of the hour is awkward to express in one. I could also have compared the time with the current clock, but such a check becomes fragile around midnight, and I would have to assume which clock the log uses.

When the prefix is wrong, LoggedText records a failure that shows the line and then returns the line whole. I prefer that to throwing, because the test can go on and report its other comparisons. A line of fewer than nine characters is handled by the size check at the start of the predicate, whereas substr(9) on such a line throws std::out_of_range and says little about what the file held.

In the FormCreate test I keep the size check and replace the separate colon and space checks with the helper, which covers them. The "/FormCreate" line goes through the same helper, so its prefix is checked as well. Nothing that is tested there today is lost.

Line endings need a separate check, because SplitLines accepts CR LF, a bare LF and a bare CR alike. The present search for "/FormCreate\r\n" covers the last line only, so a bare LF after "FormCreate" would go unnoticed. JoinLinesTerminated puts CR LF after every line, the last one included, so comparing its result with the file content checks all the endings at once. Together with the text comparison of the last line, this implies what the search established, so it can take the search's place. The same comparison fits the other two tests.

The fallback test writes one line today, which cannot tell an appending fallback from one that starts the file afresh for each line. I log a second text, "/LoadOptions", and expect two lines in order. The log's header describes each line as one append-only open, write and close, so this expectation follows from its contract. The fallback file still does not have to exist beforehand, so its creation remains covered.

For the two threads I keep a next expected number per writer. Each thread calls LogLine in a loop, and each call appends one line, so a writer's own lines must appear in rising order however the two writers interleave. Each text is compared in full with the text for that number, and both counters must end at 150. The line ending in "7bbb" then fails against the expected "7", and a second number 7 fails because 8 is due. I make no claim about the order between the two threads, since the scheduler decides that.

The expected text and the written text should come from the same expression, so I move the construction of the run plus number into a local lambda that both the writer and the check use. The existing check for a 40-character run stays ahead of the full comparison, because it guarantees that the first character is 'a' or 'b' before I use it to choose a counter. The comment about mixed lines and the opening comment about indexes 8 and 9 have to change too, as both would otherwise describe the tests wrongly.

@@ -2,8 +2,8 @@
  * Tests the file log on Windows, where InstallFileLog points LogLine at a fixed path and, if that
  * path cannot be opened, at a fallback path. The fixture places both paths in the temporary folder
  * and deletes them before and after each test; TearDown installs an empty log before deleting.
- * Each written line starts with a nine-character time prefix, so the tests compare the text from
- * index 9, or from index 8 to include the separating space.
+ * Each written line starts with a nine-character time prefix. LoggedText checks that prefix and
+ * returns the text behind it, so the tests compare whole texts without depending on the clock.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,6 +28,26 @@
 std::string ReadAll(const std::wstring& path) {
     // A file that cannot be read is treated as an empty string rather than failing the call.
     return ReadWholeFile(path).value_or("");
+}
+
+// True when the line starts with "hh:mm:ss ": two digits each, within the range of a clock.
+bool HasTimePrefix(const std::string& line) {
+    if (line.size() < 9 || line[2] != ':' || line[5] != ':' || line[8] != ' ') return false;
+    // With an unsigned type ParseWhole refuses a minus sign, so only two digits pass.
+    const auto hour = ParseWhole<unsigned>(line.substr(0, 2));
+    const auto minute = ParseWhole<unsigned>(line.substr(3, 2));
+    const auto second = ParseWhole<unsigned>(line.substr(6, 2));
+    return hour && minute && second && *hour < 24 && *minute < 60 && *second < 60;
+}
+
+// The text behind the time prefix. A line without a valid prefix fails the test and is returned
+// whole, so the test can go on to its other comparisons.
+std::string LoggedText(const std::string& line) {
+    if (!HasTimePrefix(line)) {
+        ADD_FAILURE() << "No valid time prefix: " << line;
+        return line;
+    }
+    return line.substr(9);
 }
 
 class FileLogTest : public ::testing::Test {
@@ -59,14 +79,13 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "earlier run");
     // The line is a nine-character "hh:mm:ss " prefix plus the ten letters of "FormCreate", giving
-    // 19 characters. The colons sit at indexes 2 and 5.
+    // 19 characters. LoggedText checks the prefix itself.
     ASSERT_EQ(lines[1].size(), 9u + 10u);
-    EXPECT_EQ(lines[1][2], ':');
-    EXPECT_EQ(lines[1][5], ':');
-    EXPECT_EQ(lines[1].substr(8), " FormCreate");
-    EXPECT_EQ(lines[2].substr(9), "/FormCreate");
-    // Each line written ends with CR LF, including the last one.
-    EXPECT_NE(ReadAll(primary).find("/FormCreate\r\n"), std::string::npos);
+    EXPECT_EQ(LoggedText(lines[1]), "FormCreate");
+    EXPECT_EQ(LoggedText(lines[2]), "/FormCreate");
+    // Each line written ends with CR LF, including the last one. SplitLines also accepts a bare LF
+    // or CR, so the file is compared with its lines put together again with CR LF.
+    EXPECT_EQ(ReadAll(primary), JoinLinesTerminated(lines));
     // The fallback file is not created while the primary file opens.
     EXPECT_EQ(GetFileAttributesW(fallback.c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -76,28 +95,43 @@
     ASSERT_TRUE(CreateDirectoryW(primary.c_str(), nullptr));
     InstallFileLog(primary, fallback);
     LogLine("LoadOptions");
+    LogLine("/LoadOptions");
     const auto lines = SplitLines(ReadAll(fallback));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(9), "LoadOptions");
+    // The second line is appended to the fallback file and does not replace the first.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(LoggedText(lines[0]), "LoadOptions");
+    EXPECT_EQ(LoggedText(lines[1]), "/LoadOptions");
+    EXPECT_EQ(ReadAll(fallback), JoinLinesTerminated(lines));
 }
 
 TEST_F(FileLogTest, LinesOfTwoThreadsNeverOverwriteEachOther) {
     InstallFileLog(primary, fallback);
-    auto writer = [](char tag) {
-        for (int i = 0; i < 150; ++i) LogLine(std::string(40, tag) + std::to_string(i));
+    const auto textOf = [](char tag, int i) { return std::string(40, tag) + std::to_string(i); };
+    auto writer = [textOf](char tag) {
+        for (int i = 0; i < 150; ++i) LogLine(textOf(tag, i));
     };
     std::thread a(writer, 'a');
     std::thread b(writer, 'b');
     a.join();
     b.join();
     const auto lines = SplitLines(ReadAll(primary));
-    // Two threads each write 150 lines, so 300 lines are expected. A line mixing both writers
-    // would start with neither 40-character run and fail the check below.
+    // Two threads each write 150 lines, so 300 lines are expected.
     ASSERT_EQ(lines.size(), 300u);
+    EXPECT_EQ(ReadAll(primary), JoinLinesTerminated(lines));
+    // The number each writer is due to log next. A thread appends its own lines one after another,
+    // so their numbers rise by one however the two threads interleave. A line mixing both writers,
+    // a lost line or a doubled one differs from the text that is due.
+    int nextA = 0;
+    int nextB = 0;
     for (const auto& line : lines) {
-        const std::string text = line.substr(9);
+        const std::string text = LoggedText(line);
         ASSERT_TRUE(text.find(std::string(40, 'a')) == 0 || text.find(std::string(40, 'b')) == 0) << line;
+        int& next = text[0] == 'a' ? nextA : nextB;
+        ASSERT_EQ(text, textOf(text[0], next)) << line;
+        ++next;
     }
+    EXPECT_EQ(nextA, 150);
+    EXPECT_EQ(nextB, 150);
 }
 
 TEST(FallbackLogPath, IsVxLogInTheTemporaryFolder) {
